Locales that give one of the letters a to z a new place in the alphabet, as Estonian does with "z", are denied the short letter-rank sort keys and get ICU's longer ones. That happens even when each letter is still a single, distinct collation element, which is the condition AppendSortKey documents. Such locales should get letter-rank keys too, so their key bytes change but the order of words does not. Locales whose letters form contractions, expand to several elements, share a first-level weight or are ignored at that level must stay on ICU's keys. Locales that leave a to z alone keep their present keys.

RankLetters decides whether a word's sort key can be the ranks of its letters. It asks ICU for the tailored set of the collator and walks its items. A sequence made of nothing but a to z clears `simple`, and so does any range of single characters that overlaps a to z. Once `simple` is false, the function returns before it ranks anything.

The sequence test is right, because a contraction such as Czech "ch" means that a word cannot be ordered letter by letter. The range test is stricter than it needs to be. The tailored set says that a character's mapping differs from the root order, but it does not say in what way. A letter that has only moved to another place in the alphabet is still one element with a weight of its own, and ranks can express that order exactly.

The documented contract of AppendSortKey already draws the line there: ranks are for locales whose letters a to z are single, distinct collation elements with no contractions among them. So the code falls short of its own description. The locales it rejects needlessly still sort correctly, but they pay for ICU's keys, which are longer and need a call into ICU for each word.

Estonian is a good example, since it sorts "z" directly after "s" as far as plain ASCII letters go. Today the item for "z" satisfies `start <= u'z' && end >= u'a'`, so `simple` becomes false and no ranks are set. With the new test, "s" keeps rank 19, "z" takes 20 and "t" moves to 21. The key of "zoo" is then the bytes 20, 15, 15 and that of "tee" is 21, 5, 5. "zoo" comes first, as the locale wants.

I can't simply drop the range test, because it also hides a case that the later check misses. Suppose a tailoring makes "x" sort as the two elements of "ae". At the first level "x" then comes after "a" and before "b", so it is distinct from every other letter and would get a rank between theirs. Ranks would put "af" before "x", while the collator puts "x" before "af". Comparing single letters with each other cannot reveal this.

ICU can answer that question directly. `ucol_getContractionsAndExpansions` fills a set with the characters that expand, and it comes from the same header as the collator calls already in use. I pass a null pointer for the contractions, because the tailored set already reports the sequences a locale adds. I pass true for `addPrefixes`, so that characters which expand only after certain prefixes are reported as well.

The alternative is to walk each letter with a collation element iterator and count the elements. That iterator can hand out one long weight in two halves, so a count of two would not prove an expansion, and I would have to interpret marker bits. The set is simpler. It may list a letter whose single element ICU happens to store in its expansion form, but that only leaves the locale on ICU's keys, which are always correct.

Collecting expansions probably means going through the root data as well as the tailoring, so I don't want every collator to pay for it. `LettersStandAlone` therefore looks at the tailored set first. A letter sequence ends the matter with false, and a set that holds none of the letters ends it with true. The expansions are requested only when a single letter is tailored. For the root order and other locales that leave a to z alone, this part of the decision stays as cheap as it is now.

The second thing the old range test kept out is a letter that the tailoring ignores at the first level. Such a letter would sort before all the others and pass the pairwise comparison, because an empty weight is less than any real one. If "x" were ignored, it would take rank 1 and "xb" would sort before "a", although the collator sees only "b" there and puts it after "a". I don't know of a locale that does this to a Latin letter, but the looser test no longer excludes it, so the ranking has to.

The check for that is small. After the sort, `letters[0]` is the lowest letter, so it is enough to require that the empty string is less than it; the chain of strict comparisons carries the result to the other 25. To make that comparison possible, the `order` lambda takes string views instead of two characters. The failure rule in it stays: a comparison that fails counts as equal, and so leads away from ranks.

Locales with contractions or shared weights see no difference. For Czech, "ch" is a sequence of letters only, so `HoldsLetterSequence` returns true and the function returns as before. Lithuanian tailors "y" as a variant of "i", which now gets past the first look at the tailored set. It is still turned away, either because ICU lists "y" among the expansions or because "i" and "y" compare equal at the first level and `distinct` becomes false.

Failures keep falling on the safe side. If ICU cannot give the tailored set, if an item cannot be read into the 64-unit buffer, if the empty set cannot be allocated or if the expansions call fails, the answer is that the letters do not stand alone, and the collator uses ICU's keys. The sets are held in a `std::unique_ptr` with a small closer, because `LettersStandAlone` has several early returns and each of them has to release what it opened.

Capitals deserve a comment, because some locales that move letters also treat "I" specially; Azerbaijani sorts it with the dotless letter. Words have their ASCII letters lowered before ICU collates them, so a capital has to share the rank of its small letter whatever the locale says about the capital itself. The assignment in the final loop already does this, and I only want the reason written beside it.

A test should build the collators for Estonian and Azerbaijani and check that the byte order of the keys agrees with Compare over pairs of words, including pairs that differ at a moved letter, such as "zoo" and "tee". It should also check that the Estonian key of "zoo" is three bytes long. That depends on how the installed ICU stores "z", so it still has to be confirmed. Czech, Danish and Lithuanian belong in the same test as locales that keep ICU's keys. Compare itself should go on asking ICU rather than using the ranks, since it is the independent reference for the keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -24,6 +25,68 @@
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct SetCloser {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using SetPtr = std::unique_ptr<USet, SetCloser>;
+
+// Whether the set has one of the letters a to z as a single character.
+bool HoldsLetter(const USet* set) {
+    for (UChar32 letter = u'a'; letter <= u'z'; ++letter) {
+        if (uset_contains(set, letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the set has a sequence made of the letters a to z alone; one with
+// any other character never meets a word. An item that cannot be read counts
+// as such a sequence.
+bool HoldsLetterSequence(const USet* set) {
+    const int32_t items = uset_getItemCount(set);
+    for (int32_t item = 0; item < items; ++item) {
+        UChar32 start = 0, end = 0;
+        UChar text[64];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = uset_getItem(set, item, &start, &end, text, 64, &status);
+        if (U_FAILURE(status)) {
+            return true;
+        }
+        // A length of zero means a range of single characters.
+        if (length > 0 && std::all_of(text, text + length,
+                                      [](UChar c) { return c >= u'a' && c <= u'z'; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each letter a to z is one collation element, whatever letters stand
+// around it. False as well when ICU cannot tell.
+bool LettersStandAlone(const UCollator* collator) {
+    // The root order treats a to z as single letters with no contractions
+    // among them (its contractions, like "l" with a middle dot, involve
+    // characters no word holds); a locale changes that only by tailoring
+    // them, alone or in a sequence.
+    UErrorCode status = U_ZERO_ERROR;
+    const SetPtr tailored(ucol_getTailoredSet(collator, &status));
+    if (U_FAILURE(status) || HoldsLetterSequence(tailored.get())) {
+        return false;
+    }
+    if (!HoldsLetter(tailored.get())) {
+        return true;
+    }
+    // A tailored letter may only have moved, or it may sort as several
+    // elements, which no single rank can stand for.
+    const SetPtr expanding(uset_openEmpty());
+    if (expanding == nullptr) {
+        return false;
+    }
+    ucol_getContractionsAndExpansions(collator, nullptr, expanding.get(), true, &status);
+    return U_SUCCESS(status) && !HoldsLetter(expanding.get());
 }
 
 }  // namespace
@@ -76,37 +139,15 @@
 }
 
 void IcuCollator::RankLetters() {
-    // The root order treats a to z as single letters with no contractions
-    // among them (its contractions, like "l" with a middle dot, involve
-    // characters no word holds); a locale changes that only by tailoring
-    // them. So only a locale that tailors none of a to z, alone or in a
-    // sequence, orders words by their letters' ranks.
-    UErrorCode status = U_ZERO_ERROR;
-    USet* tailored = ucol_getTailoredSet(collator_, &status);
-    bool simple = U_SUCCESS(status);
-    for (int32_t item = 0; simple && item < uset_getItemCount(tailored); ++item) {
-        UChar32 start = 0, end = 0;
-        UChar text[64];
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(tailored, item, &start, &end, text, 64, &itemStatus);
-        if (U_FAILURE(itemStatus)) {
-            simple = false;
-        } else if (length == 0) {
-            simple = !(start <= u'z' && end >= u'a');  // a range of single characters
-        } else {
-            bool onlyLetters = true;  // a sequence with any other character never meets a word
-            for (int32_t i = 0; i < length; ++i) {
-                onlyLetters = onlyLetters && text[i] >= u'a' && text[i] <= u'z';
-            }
-            simple = !onlyLetters;
-        }
-    }
-    uset_close(tailored);
-    if (!simple) {
+    // Ranks can order words only where every letter is one collation element.
+    // A locale may give a letter another place in the alphabet (Estonian has
+    // "z" after "s") and still keep to that.
+    if (!LettersStandAlone(collator_)) {
         return;
     }
-    // The letters must differ at the first level, each from every other: then
-    // the order of words is that of their letters' ranks.
+    // The letters must differ at the first level, each from every other, and
+    // none may be ignored there: then the order of words is that of their
+    // letters' ranks.
     char letters[26];
     for (int i = 0; i < 26; ++i) {
         letters[i] = static_cast<char>('a' + i);
@@ -117,21 +158,30 @@
         return;
     }
     ucol_setStrength(primary, UCOL_PRIMARY);
-    const auto order = [&](char a, char b) {
+    const auto order = [&](std::string_view a, std::string_view b) {
         UErrorCode compareStatus = U_ZERO_ERROR;
-        const UCollationResult r = ucol_strcollUTF8(primary, &a, 1, &b, 1, &compareStatus);
+        const UCollationResult r =
+            ucol_strcollUTF8(primary, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                             static_cast<int32_t>(b.size()), &compareStatus);
         return U_SUCCESS(compareStatus) ? r : UCOL_EQUAL;
     };
-    std::sort(letters, letters + 26, [&](char a, char b) { return order(a, b) == UCOL_LESS; });
-    bool distinct = true;
+    std::sort(letters, letters + 26, [&](char a, char b) {
+        return order({&a, 1}, {&b, 1}) == UCOL_LESS;
+    });
+    // An ignored letter equals the empty string and sorts first, so the first
+    // letter answers for all of them.
+    bool distinct = order("", {&letters[0], 1}) == UCOL_LESS;
     for (int i = 0; i + 1 < 26; ++i) {
-        distinct = distinct && order(letters[i], letters[i + 1]) == UCOL_LESS;
+        distinct = distinct && order({&letters[i], 1}, {&letters[i + 1], 1}) == UCOL_LESS;
     }
     ucol_close(primary);
     if (!distinct) {
         return;
     }
     for (int i = 0; i < 26; ++i) {
+        // Words are lowered before ICU collates them, so a capital has its
+        // small letter's rank even where the locale sorts the capital
+        // elsewhere (Azerbaijani "I").
         const auto small = static_cast<unsigned char>(letters[i]);
         rankOf_[small] = rankOf_[small - 'a' + 'A'] = static_cast<unsigned char>(i + 1);
     }
